The wizard tests never check how someone gets back to the wizard from a window opened inside it. Leaving the settings window by Back, Enter or Esc should close that window alone, and the wizard should stay open with no mode chosen. The same should hold when the language dialog opened from the wizard is left by Esc or by the button of the language in use, and the language should stay as it was. SIGTERM with the language dialog open should also end the wizard. A kiosk that loses its wizard here cannot choose a mode, so please cover these cases.

The wizard is a modal dialog that opens further modal dialogs, and each of them reacts to Esc. In the wizard itself Esc means that the program is to end. In the settings window Esc only means going back. That makes the step from an inner window back to the wizard the place where one key can easily do too much, and I want tests that stand exactly there.

The head comment of the test lists what is covered: the tiles, Close and Esc giving "exit", Enter doing nothing, the language switch, the server tool and SIGTERM. It says nothing about leaving a window that was opened from the wizard. The SIGTERM test does open the settings window from the wizard, but it raises the signal as soon as the window is up, so both windows go together. That shows nothing about closing the inner one alone.

The headers of the program state the behaviour I can pin. CSettingDlg2 says that Back, Enter and Esc close the container. CLanguageDlg2 says that the button of the language in use ends the dialog with Cancel and changes nothing, and GetMode of the wizard is -1 until a mode is chosen. SignalClose.h says that a signal ends the open modal windows as by Esc. All of the new checks rest on these statements.

Enter deserves its own round. In the wizard it does nothing, while in the settings window it closes the container, so the same key has two meanings one window apart. If the key were handled by the wrong dialog, either the settings window would stay open or the wizard would react to it. A test that only taps Back would notice neither.

I want all three ways out of the settings window in one wizard run, not in three separate ones. After Back the script opens the settings window again from the same wizard, then leaves by Enter, opens it once more and leaves by Esc. This also shows that the wizard still takes taps after each return. The last step taps the TV tile, so Run must give 2, which proves that the wizard is still usable and not merely on the screen.

ModalScript sends a key to whatever has the focus, so the script has to be sure that it is the inner window. Before each way out it therefore taps the Call tab of the settings window and waits until SelectedTab reports kCall. The tap puts the pointer inside that window, and the wait shows that the window has handled it. In the language dialog I click the point (10, 10) of its body before Esc. That point should lie above the language buttons, because the button grid keeps a top band of 130 pixels.

The check after the return is the same for both windows, so it belongs in one fixture helper, ExpectBackInWizard, with the window's type as its template parameter. It waits until FindShown no longer finds the window, pauses for 300 ms, and then expects the wizard to be modal, on the screen and still at mode -1. The pause matters. A wizard that is wrongly ended by the same key press may go a moment later than the inner window, and an immediate look could miss that.

Take Esc in the settings window as an example. Suppose a mistake made that key end the wizard as well. With the present lines no step presses Esc there, so nothing fails. With the new test the tile is never tapped, Run returns kWizardExit, which is -1, where 2 is expected, and the check that the script finished fails too.

Suppose instead that Esc did nothing in the settings window. The step that waits for the window to go would never report done, and the script would run into its default limit of 20000 ms. ModalScript then cancels the open dialogs one by one, so the test fails instead of hanging. Counting from 0, with three steps to every click, the message from Where is "step 40 back in the wizard", which points straight at the third round.

For the language dialog I use the two ways out that choose nothing: the first language button, which is the Chinese already in use, and Esc. After each return the wizard must still show its Chinese title and g_Language must still hold the Chinese name. At the end config.ini must still contain the Chinese LANGUAGE entry, and no message may have appeared. I start speech first, as the English test does, so that the dialog is opened under the same conditions as there.

Opening a window from the wizard takes a tap on its button, a wait and a short pause. The English test spells this out twice and the SIGTERM test once, and the new cases would repeat it several times more. I move it into OpenLanguageDialog and OpenSettings and let the existing tests use them. The pauses stay as they are: the first opening in the English test passes 500 because a screenshot follows, the second keeps 150 as the default, and the settings window keeps 100. The only difference is that both language waits now carry the step name "language dialog", and the step number still tells them apart.

The SIGTERM case for the language dialog could be a test of its own, but I put it into the existing SIGTERM test, between the settings case and the message box. The signal watcher is already installed there, and the closing state has just been cleared, so the new wizard is not refused. I do not ask OpenModalCount again. Run can only return when the wizard has ended, and no script step closes either window, so the return itself is the proof. I also check that no language dialog is left on the screen and that the language is unchanged.

After that case I pump the events once and call ResetForTest, because the message box that follows must be open when its own signal arrives. Without the reset it would be answered at once, as a new box is while the program closes. The pump gives anything the signal handling has still queued a chance to run before the state is cleared. The message box case itself stays as it is.

I leave changes made on the settings pages out of these tests. The container promises to keep them, but a check would need the controls of the individual pages, and that probably belongs with the tests of those pages. Here the question is only which window a tap, a key or a signal ends. The head comment should name the new cases, since it serves as the summary of what this program covers.

@@ -3,8 +3,10 @@
 // real tap, Close and Esc give "exit", Enter does nothing, the language
 // dialog switches the wizard to English at once and its test button speaks
 // the sample call, the server-address tool is started from the program's
-// folder (and its absence shown once), and SIGTERM ends the wizard, a
-// settings window inside it and a message box the way Esc would.
+// folder (and its absence shown once), the settings window and the language
+// dialog close back to the open wizard, and SIGTERM ends the wizard, a
+// settings window or language dialog inside it and a message box the way Esc
+// would.
 // First: log4cplus must come before wx's UNICODE.
 #include "tests/support/LogCapture.h"
 
@@ -104,6 +106,30 @@
   // Waits for the wizard on the screen.
   static void WaitForWizard(ModalScript& s) {
     s.Then([] { return Wizard() && Wizard()->IsShownOnScreen(); }, "wizard shown").Pause(200);
+  }
+  // Opens the settings window from the wizard and waits until it is on the screen.
+  static void OpenSettings(ModalScript& s) {
+    s.Click([] { return Wizard()->Button(CWizardDlg::kSettings); }, wxDefaultPosition, "Settings");
+    s.Then([] { return FindShown<CSettingDlg2>() != nullptr; }, "settings shown").Pause(100);
+  }
+  // The same for the language dialog. A test that takes a picture of it asks for a longer pause.
+  static void OpenLanguageDialog(ModalScript& s, int pauseMs = 150) {
+    s.Click([] { return Wizard()->Button(CWizardDlg::kLanguage); }, wxDefaultPosition, "Language");
+    s.Then([] { return FindShown<CLanguageDlg2>() != nullptr; }, "language dialog").Pause(pauseMs);
+  }
+  // Waits until the window of this type has gone and checks that it went alone: the wizard it was
+  // opened from is still running and no mode has been chosen.
+  template <class Window>
+  static void ExpectBackInWizard(ModalScript& s) {
+    // The pause gives a wizard that was wrongly ended together with the window time to go before
+    // the next step looks.
+    s.Then([] { return FindShown<Window>() == nullptr; }, "back in the wizard").Pause(300);
+    s.Then([] {
+      EXPECT_TRUE(Wizard() && Wizard()->IsModal()) << "the wizard ended with the window inside it";
+      EXPECT_TRUE(Wizard()->IsShownOnScreen());
+      EXPECT_EQ(Wizard()->GetMode(), -1);
+      return true;
+    });
   }
   int Run(ModalScript& s) {
     // The script must be started first: RunStartupWizard does not return until the wizard has
@@ -189,8 +215,7 @@
   StartSpeech();
   ModalScript s;
   WaitForWizard(s);
-  s.Click([] { return Wizard()->Button(CWizardDlg::kLanguage); }, wxDefaultPosition, "Language");
-  s.Then([] { return FindShown<CLanguageDlg2>() != nullptr; }, "language dialog").Pause(500);
+  OpenLanguageDialog(s, 500);
   s.Then([] {
     CLanguageDlg2* d = FindShown<CLanguageDlg2>();
     EXPECT_EQ(d->LanguageButtons().size(), 2u);
@@ -217,8 +242,7 @@
     return true;
   });
   // Pressing the language in use changes nothing.
-  s.Click([] { return Wizard()->Button(CWizardDlg::kLanguage); }, wxDefaultPosition, "Language");
-  s.Then([] { return FindShown<CLanguageDlg2>() != nullptr; }, "language dialog again").Pause(150);
+  OpenLanguageDialog(s);
   // Index 1 is Lang2, English, which the first round already chose. The dialog must still close,
   // and the checks after Run show that the setting is still English and no message appeared.
   s.Click([] { return FindShown<CLanguageDlg2>()->LanguageButtons()[1]; }, wxDefaultPosition, "English again");
@@ -227,6 +251,54 @@
   EXPECT_EQ(Run(s), kWizardExit);
   EXPECT_EQ(g_Language.GetLanguageName(), L"English");
   EXPECT_NE(Config().find("LANGUAGE=English"), std::string::npos) << Config();
+  EXPECT_EQ(messages_.count(), 0u);
+}
+
+TEST_F(WizardTest, TheSettingsWindowClosesBackToTheWizard) {
+  ModalScript s;
+  WaitForWizard(s);
+  // One wizard for all the ways out, so each round also shows that the wizard still takes taps
+  // after the round before. 0 stands for the Back button, the others are keys.
+  for (int key : std::vector<int>{0, WXK_RETURN, WXK_ESCAPE}) {
+    OpenSettings(s);
+    // A key goes to whatever has the focus. The tap on a tab, and the wait for its page, make sure
+    // that this is the settings window and not the wizard behind it.
+    s.Click([] { return FindShown<CSettingDlg2>()->TabButton(CSettingDlg2::kCall); }, wxDefaultPosition, "Call tab");
+    s.Then([] { return FindShown<CSettingDlg2>()->SelectedTab() == CSettingDlg2::kCall; }, "Call page");
+    if (key == 0)
+      s.Click([] { return FindShown<CSettingDlg2>()->BackButton(); }, wxDefaultPosition, "Back");
+    else
+      s.Key(key);
+    ExpectBackInWizard<CSettingDlg2>(s);
+  }
+  // The wizard is not only still there, it still gives a mode.
+  s.Click([] { return Wizard()->Tile(1); }, wxDefaultPosition, "TV tile");
+  EXPECT_EQ(Run(s), 2);
+}
+
+TEST_F(WizardTest, TheLanguageDialogLeftWithoutAChoiceChangesNothing) {
+  StartSpeech();
+  ModalScript s;
+  WaitForWizard(s);
+  for (bool byEsc : {false, true}) {
+    OpenLanguageDialog(s);
+    if (byEsc) {
+      // The point lies in the band above the language buttons, so the click chooses nothing.
+      s.Click([] { return FindShown<CLanguageDlg2>(); }, wxPoint(10, 10), "dialog body").Key(WXK_ESCAPE);
+    } else {
+      // Index 0 is Lang1, the language that SetUp loaded.
+      s.Click([] { return FindShown<CLanguageDlg2>()->LanguageButtons()[0]; }, wxDefaultPosition, "language in use");
+    }
+    ExpectBackInWizard<CLanguageDlg2>(s);
+    s.Then([] {
+      EXPECT_EQ(Wizard()->GetTitleText(), wxString(L"选择运行模式"));
+      EXPECT_EQ(g_Language.GetLanguageName(), L"简体中文");
+      return true;
+    });
+  }
+  s.Click([] { return Wizard()->Button(CWizardDlg::kClose); }, wxDefaultPosition, "Close");
+  EXPECT_EQ(Run(s), kWizardExit);
+  EXPECT_NE(Config().find("LANGUAGE=简体中文"), std::string::npos) << Config();
   EXPECT_EQ(messages_.count(), 0u);
 }
 
@@ -322,8 +394,7 @@
   testsupport::LogCapture log;
   ModalScript s;
   WaitForWizard(s);
-  s.Click([] { return Wizard()->Button(CWizardDlg::kSettings); }, wxDefaultPosition, "Settings");
-  s.Then([] { return FindShown<CSettingDlg2>() != nullptr; }, "settings shown").Pause(100);
+  OpenSettings(s);
   s.Then([] {
     // The two are the wizard and the settings window opened from it. No later step closes either,
     // so Run returning at all shows that the signal ended both.
@@ -343,6 +414,24 @@
   // was, and never be open when its signal comes.
   signal_close::ResetForTest();
 
+  // The language dialog inside a wizard ends the same way and leaves the language alone.
+  StartSpeech();
+  ModalScript language;
+  WaitForWizard(language);
+  OpenLanguageDialog(language);
+  language.Then([] {
+    ::raise(SIGTERM);
+    return true;
+  });
+  // Again no step closes either window, so only the signal can make Run return in time.
+  EXPECT_EQ(Run(language), kWizardExit);
+  EXPECT_TRUE(signal_close::IsClosing());
+  EXPECT_TRUE(FindShown<CLanguageDlg2>() == nullptr);
+  EXPECT_EQ(g_Language.GetLanguageName(), L"简体中文");
+  // Whatever the signal still has queued runs before the closing state is cleared for the box.
+  testsupport::PumpOnce();
+  signal_close::ResetForTest();
+
   // A message box open when the signal comes is answered as if closed.
   ModalScript box;
   // The pause gives ShowMessageDialog, called below after Start, time to open its box, so that the
